When a model's description arrives while a drop-down is open, the tooltip showing for the entry under the pointer keeps the bare name. The user has to move away and back to read the description. A drop-down whose field is empty is worse off: its entries' tooltips are not renewed on arrival at all, even after the pointer has been over it.

The tooltip on the screen for an entry should change to the new text as soon as the description is there, and drop-downs with an empty field should take part. Tooltips of other controls should behave as they do today.

When a description arrives, `DescriptionArrived` goes through the watched controls, calls `Refresh` on those that have a tooltip, and shows the tooltip again if one is on the screen. That last step matters because setting a tooltip does not alter one that is already visible. It is done only for the control itself, though: the condition is `watched.control->underMouse()`, and the text shown is `watched.control->toolTip()`.

For a drop-down this covers the field but not the entries. The class promises a tooltip for the field and for each entry, and an open popup is a window of its own with its own view. When the pointer rests on an entry, the question whether it is over the field is the wrong one, and the field's text would be the wrong text to show. This is also the moment when a late description is most useful, because the user is comparing models.

There is a second gap just before that. The loop skips a control whose `toolTip()` is empty, on the grounds that it has not been pointed at. For a drop-down that does not follow. An editable field can be empty, and then its own tooltip is probably empty too, while its entries did get theirs when the pointer came over it. Without closing this gap, the new behaviour would fail for exactly those fields, since neither the stored entry tooltips nor the visible one would be renewed.

Take an entry `owner/name` whose tooltip reads just that, with the popup open and the pointer on the entry, and let the description "Makes pictures" arrive. Today, if the field has a tooltip, `Refresh` runs and the entry's stored tooltip should become "owner/name — Makes pictures", but nothing shows that text on the screen. With the new lines, the entry under the pointer is looked up in the popup's view, its tooltip differs from `QToolTip::text()`, and the longer text is shown. If the field is empty, today's loop stops at `continue`; with the new lines the entry's own tooltip is enough to go on.

I look the entry up by position instead of remembering which one was last hovered. Remembering would need another event filter on the view and state to hold it, whereas `indexAt` on the view answers the question at the moment it is asked. The position has to be checked against the viewport's rectangle first, because `indexAt` may otherwise match an entry that is scrolled out of sight. If the popup is closed or the pointer is on no entry, the code falls back to the existing check on the field.

The tooltip is shown only when its text has changed. One description renews the tooltips of all the drop-downs concerned, but most entries keep their text, and showing the same text again with another owner widget could move the tooltip for no reason. I pass the viewport together with the entry's `visualRect`, so that Qt takes the tooltip away once the pointer moves off that entry, instead of leaving it beside a different model.

Letting drop-downs with an empty field through needs one precaution. `QToolTip::showText` with an empty text hides whatever tooltip is visible, and over a field without a tooltip that could be one belonging to a parent widget. So I record before `Refresh` whether the control had a tooltip, and the field's branch still requires it. For controls that are not drop-downs, the conditions then come to the same as now.

Whether a control is a drop-down has to be told by the missing `modelText`, as `Refresh` does, and not by a cast on the widget. The voice choices are registered through `WatchControl`, and if one of them is a combo box, its entries do not name models. `QComboBox::view()` may create the popup's view if it does not exist yet, so I ask for it only while a tooltip is visible. It still has to be checked that no page sets entry tooltips of its own on a watched drop-down, because those would now count as a sign that it has been pointed at.

A test should open a drop-down's popup, put the pointer on an entry, show its tooltip, let a description arrive and expect the new text from `QToolTip::text()`. A second one should do the same with an empty editable field and also check the entry's `Qt::ToolTipRole` data. A third should confirm that a drop-down nobody has pointed at still gets no tooltips when a description arrives, so that descriptions are not requested early.

@@ -2,18 +2,53 @@
  * Fills in the tooltips of watched controls from an event filter, which runs before the control
  * handles the event. The texts come from ModelDescriptions, whose described signal makes the
  * existing tooltips anew. Both paths end in Refresh, which knows a drop-down by its missing
- * modelText.
+ * modelText. A tooltip on the screen when a description arrives is shown again with its new text,
+ * whether it is the control's own or that of an entry in an open drop-down.
  */
 #include "pages/model_tooltips.h"
 
 #include "catalog/model_descriptions.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QToolTip>
 
 namespace larkspan {
+
+namespace {
+
+// The entries can have tooltips while the field, being empty, has none.
+bool EntriesHaveToolTips(const QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->itemData(i, Qt::ToolTipRole).toString().isEmpty())
+            return true;
+    return false;
+}
+
+// Brings the tooltip on the screen up to date with the entry under the pointer. False when the
+// popup is closed or the pointer is on none of its entries.
+bool ReshowEntryToolTip(const QComboBox* list) {
+    const QAbstractItemView* popup = list->view();
+    if (!popup->isVisible())
+        return false;
+    QWidget* viewport = popup->viewport();
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    // Outside the viewport an entry scrolled out of sight could be found.
+    if (!viewport->rect().contains(pointer))
+        return false;
+    const QModelIndex entry = popup->indexAt(pointer);
+    if (!entry.isValid())
+        return false;
+    const QString toolTip = entry.data(Qt::ToolTipRole).toString();
+    // The rectangle makes the tooltip go away when the pointer leaves the entry.
+    if (toolTip != QToolTip::text())
+        QToolTip::showText(QCursor::pos(), toolTip, viewport, popup->visualRect(entry));
+    return true;
+}
+
+} // namespace
 
 ModelToolTips::ModelToolTips(ModelDescriptions& names, QObject* parent)
     : QObject(parent), names_(names) {
@@ -65,11 +100,20 @@
     // Only the controls that have been pointed at have a tooltip to update.
     for (const Watched& watched : watched_) {
         // The QPointer is null once its control is deleted; the entry itself stays in the list.
-        if (!watched.control || watched.control->toolTip().isEmpty())
+        if (!watched.control)
+            continue;
+        // As in Refresh, a missing modelText tells a drop-down.
+        const QComboBox* list =
+            watched.modelText ? nullptr : static_cast<QComboBox*>(watched.control.data());
+        const bool hadToolTip = !watched.control->toolTip().isEmpty();
+        if (!hadToolTip && !(list && EntriesHaveToolTips(list)))
             continue;
         Refresh(watched);
         // Setting a tooltip does not alter one already on the screen, so it is shown again.
-        if (QToolTip::isVisible() && watched.control->underMouse())
+        if (!QToolTip::isVisible() || (list && ReshowEntryToolTip(list)))
+            continue;
+        // Without a tooltip of its own, the one on the screen is not this control's.
+        if (hadToolTip && watched.control->underMouse())
             QToolTip::showText(QCursor::pos(), watched.control->toolTip(), watched.control);
     }
 }
